The chart benchmarks repeat themselves. Showing a chart at the window's chart size in bars or lines is written out twice. Charting a kind and grabbing its picture is written out in three timing loops, and each of the nine chart registrations repeats its millisecond unit. A change to any of these steps must be made in several places, and a missed one would leave benchmarks that are meant to be compared timing different work. State each of these steps once. Benchmark names, their order, arguments, counters, time unit and the work timed must stay as they are.

The three chart benchmarks exist to be compared: `BM_Chart` reuses one widget, `BM_ChartAlternating` reuses it but switches between a triple and a single series, and `BM_ChartNewWidget` makes a widget per iteration. The comparison is only fair if the common part of the timed work is identical. Today that holds because the same statements have been copied, and nothing in the code ties the copies together.

The first copy is the setup. `ShownChart` resizes to `kChartWidth` by `kChartHeight`, shows the chart and calls `setBarChart(bars)`. The loop of `BM_ChartNewWidget` does the same three calls in the same order on a local `ParameterChart`. The only difference is pointer against object, so a function that takes a `ParameterChart&` serves both. I call it `ShowAtWindowSize` and keep the order of resize, show and kind.

I don't want `BM_ChartNewWidget` to call `ShownChart` itself, although that looks like the shorter route. `ShownChart` also charts parameter 5 and calls `paintNow()`, so that a reused widget is already laid out before timing starts. Inside the new-widget loop this would add a whole extra chart and paint to every iteration, and the benchmark would measure something else. Sharing just the three common calls avoids that.

The second copy is the timed body. Each of the three loops calls `Draw`, takes `grabPixmap()` from the adapter and passes the picture's `cacheKey()` to `benchmark::DoNotOptimize`. I move these into `DrawPicture`, which takes the chart and the `Kind`. `Draw` stays separate, because deciding what to chart is a different job from painting it, and its comment about the kinds stays true.

Lifetimes deserve a look, since destroying the picture is part of what gets timed. At present `picture` dies at the end of each loop body; afterwards it dies when `DrawPicture` returns, which is still inside the same iteration. In `BM_ChartNewWidget` the picture is declared after the chart and so goes first, and it still goes before the chart. In `BM_ChartAlternating` the flip of `triple` now follows the paint instead of sitting between `Draw` and `grabPixmap()`. The painting does not read that local flag, so this has no effect.

Take the alternating loop with `triple` starting at true. Under the present lines, the first iteration draws `Kind::Triple`, sets `triple` to false and grabs the picture; the second draws `Kind::Single` and sets it back to true. Under the new lines, the first iteration calls `DrawPicture` with `Kind::Triple` and then sets `triple` to false, and the second calls it with `Kind::Single`. The sequence of charts and grabs is the same.

The third repetition is in the registrations, where all nine `BENCHMARK_CAPTURE` lines end in `->Unit(benchmark::kMillisecond)`. A missing suffix would still compile, and that one row would then report in the library's default unit, which is easy to misread beside the others. A small macro, `CHART_BENCHMARK`, forwards its function, name and arguments to `BENCHMARK_CAPTURE` and adds the unit. It has to be a macro because `BENCHMARK_CAPTURE` turns the function and case names into text. The decode benchmark takes no captured arguments and is registered with plain `BENCHMARK`, so it keeps its own line.

I considered setting a default time unit for the whole program instead. That depends on the version of the benchmark library, and it could let a command-line setting change the unit, which an explicit `Unit` probably prevents today. A table of cases registered in a loop at run time is another option, but it would replace readable one-line registrations with more machinery, and the names and order would have to be rebuilt by hand. The forwarding macro leaves both alone.

Names matter most here, since people filter by them and compare saved results. The present line for `triple_8000x3_bars` with `Kind::Triple` and `true` registers `BM_Chart/triple_8000x3_bars`. Through the new macro, the tokens `BM_Chart` and `triple_8000x3_bars` reach `BENCHMARK_CAPTURE` unchanged, because neither is itself a macro, so the name comes out the same. The alternating cases pass a single argument, `true` or `false`, after the name, and the variadic part handles one argument as well as two.

There is no result here that a unit test would naturally check, so I would verify by listing the benchmarks and comparing names and order before and after. A short run should then show the `rows` and `series` counters of `BM_Chart` with the same values, and every chart row still in milliseconds. The extra function calls are negligible beside building and painting a chart, and the compiler will probably inline them anyway.

@@ -57,12 +57,17 @@
   state.counters["records"] = store->RecordCount(FrameType::Adcs);
 }
 
+// Shows `chart` at the window's chart size, in bars or in lines.
+void ShowAtWindowSize(ParameterChart& chart, bool bars) {
+  chart.resize(kChartWidth, kChartHeight);
+  chart.show();
+  chart.setBarChart(bars);
+}
+
 // A chart shown at the window's chart size, laid out once.
 std::unique_ptr<ParameterChart> ShownChart(bool bars) {
   auto chart = std::make_unique<ParameterChart>(Store());
-  chart->resize(kChartWidth, kChartHeight);
-  chart->show();
-  chart->setBarChart(bars);
+  ShowAtWindowSize(*chart, bars);
   chart->ChartParameter(5);
   chart->adapter().paintNow();
   return chart;
@@ -82,14 +87,19 @@
   if (kind == Kind::TimeTriple) chart.setBounds(-500, -400, 400, 500);
 }
 
+// Draws `kind` and paints it into a picture: the work that every chart benchmark times.
+void DrawPicture(ParameterChart& chart, Kind kind) {
+  Draw(chart, kind);
+  const QPixmap picture = chart.adapter().grabPixmap();
+  benchmark::DoNotOptimize(picture.cacheKey());
+}
+
 // The chart widget of the window, reused: every iteration builds the chart from the store and
 // paints it into a picture.
 void BM_Chart(benchmark::State& state, Kind kind, bool bars) {
   auto chart = ShownChart(bars);
   for (auto _ : state) {
-    Draw(*chart, kind);
-    const QPixmap picture = chart->adapter().grabPixmap();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    DrawPicture(*chart, kind);
   }
   state.counters["rows"] = chart->adapter().rowCount();
   state.counters["series"] = chart->adapter().columnCount();
@@ -100,10 +110,8 @@
   auto chart = ShownChart(bars);
   bool triple = true;
   for (auto _ : state) {
-    Draw(*chart, triple ? Kind::Triple : Kind::Single);
+    DrawPicture(*chart, triple ? Kind::Triple : Kind::Single);
     triple = !triple;
-    const QPixmap picture = chart->adapter().grabPixmap();
-    benchmark::DoNotOptimize(picture.cacheKey());
   }
 }
 
@@ -111,25 +119,26 @@
 void BM_ChartNewWidget(benchmark::State& state, Kind kind, bool bars) {
   for (auto _ : state) {
     ParameterChart chart(Store());
-    chart.resize(kChartWidth, kChartHeight);
-    chart.show();
-    chart.setBarChart(bars);
-    Draw(chart, kind);
-    const QPixmap picture = chart.adapter().grabPixmap();
-    benchmark::DoNotOptimize(picture.cacheKey());
+    ShowAtWindowSize(chart, bars);
+    DrawPicture(chart, kind);
   }
 }
 
+// Registers the chart benchmark `func` as func/name, called with the arguments that follow and
+// reported in milliseconds.
+#define CHART_BENCHMARK(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, triple_8000x3_bars, Kind::Triple, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, triple_8000x3_lines, Kind::Triple, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, single_8000x1_bars, Kind::Single, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, time_triple_8000x3_bars_bounds, Kind::TimeTriple, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, time_triple_8000x3_lines_bounds, Kind::TimeTriple, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, single_8000x1_lines, Kind::Single, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAlternating, triple_single_bars, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAlternating, triple_single_lines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartNewWidget, triple_8000x3_bars, Kind::Triple, true)->Unit(benchmark::kMillisecond);
+CHART_BENCHMARK(BM_Chart, triple_8000x3_bars, Kind::Triple, true);
+CHART_BENCHMARK(BM_Chart, triple_8000x3_lines, Kind::Triple, false);
+CHART_BENCHMARK(BM_Chart, single_8000x1_bars, Kind::Single, true);
+CHART_BENCHMARK(BM_Chart, time_triple_8000x3_bars_bounds, Kind::TimeTriple, true);
+CHART_BENCHMARK(BM_Chart, time_triple_8000x3_lines_bounds, Kind::TimeTriple, false);
+CHART_BENCHMARK(BM_Chart, single_8000x1_lines, Kind::Single, false);
+CHART_BENCHMARK(BM_ChartAlternating, triple_single_bars, true);
+CHART_BENCHMARK(BM_ChartAlternating, triple_single_lines, false);
+CHART_BENCHMARK(BM_ChartNewWidget, triple_8000x3_bars, Kind::Triple, true);
 
 }  // namespace
 
